The tests for tile URLs, tile-source keys and retry timing mostly use ordinary values, while mistakes tend to sit at the borders. Please cover more edge cases and bad input: zoom 0, the antimeridian and the poles, level-name lists with gaps, tile bounds that touch zero, malformed URL templates, refresh ages that are negative or not numbers, keys outside `[Main]`, an options file that cannot be written, and Retry-After values at the limit or in no valid form. The program's behaviour stays as it is. These cases matter because users type the settings by hand and services send the headers.

The functions tested here take their input from two sources that nobody controls: an options file that people edit by hand, and headers sent by a tile service. The existing cases show the normal path well. What I want to add are the values where a small slip, such as a wrong comparison or a lost sign, would change the result without disturbing the cases already present.

The program does not need to change for this. The headers already state what should happen at these borders: which latitudes raise an error, what a level list yields when it is too short, and that a Retry-After is at most 120 seconds. So I take each expected value from that documented contract or from a check that already stands beside it. Where the contract is silent, I write no expectation. For instance, nothing says what `{z-1}` prints at zoom 0, so I leave that question out rather than fix an accidental answer.

The comparison with the textbook formula ends by requiring that more than 19000 points were compared. It counts points that agree, so it is the wrong place for inputs where a plain formula and the tile key are meant to differ. Those inputs deserve a test of their own, judged against `MakeTileKey`, which computes the key independently of `TileAt`.

Zoom 0 is the first such input. The whole world is one tile, so the column, the row and the row from the south are all 0, the digit path is empty and the key is just "t". With the template that holds the six plain placeholders, the URL must be "http://h/0/0/0/0//t". The double slash is correct, because `{q}` has nothing to write when there are no levels below the world.

The edges of the map come next. Longitude 180 is the same meridian as -180, and the header says that it falls into column 0. Past the last row `TileAt` wraps around as the key does, whereas `TileOnMap` keeps the point in the edge row. I test both, because confusing them would fetch a tile from the opposite side of the world. At latitude 86 and zoom 13, `TileOnMap` has to give row 0, and at -86 it has to give row 8191. At exactly 90 or -90, `TileAt` and `MakeTileKey` must both throw `FloatingPointError`, while `TileOnMap` still answers with an edge row.

The offset checks finish with `{z-10}`, which moves the level number. The `{matrix:...}` placeholder also replaces the level number, but it does so from a list of names, and a list written by hand can have holes or stop early. With "low,,high", zoom 0 gives "low", zoom 1 gives an empty text, zoom 2 gives "high" and zoom 3 gives an empty text again. I keep the empty entry in the middle on purpose: a parser that drops empty items would shift "high" down to zoom 1, and only that entry shows the difference. I do not ask `problemWith` about a template that has a matrix but no `{z}`, since the description of what names a tile does not mention that combination.

The table of bounds has one case at zoom 1, the north-east quarter, where the two zeros are the western and southern edges. The other three quarters put zero on the eastern and northern edges as well. The strings are compared as text, so an edge written as "-0" or as a tiny remainder would fail, although a numeric comparison with a tolerance would accept it. Tile {0, 0}, for example, must give "-20037508.342789244,0,0,20037508.342789244" in metres and "0,-180,85.05112877980659,0" in degrees. All the numbers needed already occur in the north-east case and in the case for the whole world, so I introduce no new rounding.

In the template table, the rows around the last one reject `{x+1}` and `{BBOX}` and accept both lower-case bounding boxes. I extend it with the mistakes a person is likely to make: a column or a zoom level left out, `{zoom}` for `{z}`, a capital `{T}`, a brace that is never closed, a plus sign with no digits after it, an offset of three digits, and an offset on the row. I also add usable templates, so that a check that became too strict would fail too: `{z-99}` has the two digits that are allowed, one sub-domain value is enough for `{s}`, and a sub-domain list that no `{s}` asks for does no harm.

The test that writes the options ends by showing that the `[Other]` section survives. Reading deserves the matching check: a `threads` line before the first section, or under `[Other]`, must not be taken for the setting in `[Main]`. With such a file, `ReadTileSource` has to return 26 threads, a timeout of 60 and an empty template. The refresh age gets its own small table, in which 1, 30 with blanks around it and 36500 read back as they stand, while -1, "abc" and an empty value all give 0. Zero is the safe result there, because it means that tiles already on disk are not asked for again. A number above 36500 is absent, because the comment on reading does not list this key among those it brings into range.

Two properties of `WriteTileSource` come from its contract as well. It does not write `timeout`, so a file with 90 must still read 90 after a source whose timeout is 10 has been written, while the new thread count does arrive. When the file cannot be written, it throws a `std::runtime_error` whose text is "Unable to write to " followed by the path. A path inside a folder that does not exist causes this without changing any permissions, so the test should also work when it runs as a privileged user. I compare the whole message, because that text is what a user reads.

For `RetryDelay`, the present rows use a jitter of -1, 0 or 1 and a Retry-After of -1, 1 or 5. A Retry-After of 0 is interesting because it is given and yet asks for no wait, so the back-off must still rule: attempt 0 gives 1000, 800 or 1200 milliseconds depending on the jitter. When the Retry-After equals the back-off, as with 4 seconds at attempt 2, a jitter of -1 must give 4800 and not 3200, because jitter only lengthens the service's minimum. Half jitters show that the stretch is proportional, with 1100 and 1800 for the back-off alone and 5500 for a Retry-After of 5 with either sign.

I choose those numbers with the conversion to whole milliseconds in mind. The delay is computed from floating-point factors, and some products, such as 3 times 1.2, fall just below the decimal value, so that a truncating conversion could lose a millisecond. A test should not depend on that. The values I use come out exact whether the arithmetic is done in seconds or in milliseconds, and this includes 144000 for the longest Retry-After of 120 seconds with full jitter.

For `RetryAfterSeconds`, the nearby checks take the huge number 99999999999 to 120, "soon" and an empty text to -1, and a date in 2015 to 0. The huge number says little about where the limit lies, so I add 119, which stays 119, and 121, which becomes 120. Blanks alone, "1.5", "12 seconds" and a date with an invented month are neither whole numbers nor HTTP dates, so each must give -1. A parser that stopped at the first character it did not understand would return 1 or 12 for two of them, and "soon" would not reveal that.

Dates need the limit too. I build them with `HttpDate`, which `HttpClient.h` declares and which writes the standard format whatever the locale is. A date one hour ahead must give 120 and a date one minute back must give 0. Both are far enough from their borders that a second passing during the test makes no difference, so exact comparison is safe here, unlike for the date 30 seconds ahead that follows and accepts a small range.

@@ -108,6 +108,39 @@
     EXPECT_GT(compared, 19000);
 }
 
+// The places the random points stay away from: the one tile of zoom 0, the
+// antimeridian, the latitudes past the last row, and the poles.
+TEST(TileUrlTemplate, EdgesOfTheMapNameTheTileOfTheKey)
+{
+    // Zoom 0 has no level below the world: {q} is empty and the key is the bare "t".
+    const TileUrlTemplate all(kAllPlaceholders, "", "");
+    const TileIndex world = TileAt(0, 40.0, -75.0);
+    EXPECT_EQ(world.column, 0);
+    EXPECT_EQ(world.row, 0);
+    EXPECT_EQ(all.url(0, world), "http://h/0/0/0/0//t");
+
+    for (int zoom : {1, 13, 20}) {
+        // Longitude 180 is the meridian of -180, so both fall into the first column.
+        EXPECT_EQ(TileAt(zoom, 40.0, 180.0).column, 0) << zoom;
+        EXPECT_EQ(TileAt(zoom, 40.0, -180.0).column, 0) << zoom;
+        // Past an edge the key wraps around, and the tile has to wrap with it.
+        for (const auto& [lat, lon] : {std::pair{40.0, 180.0}, std::pair{86.0, 10.0}, std::pair{-89.0, -10.0}})
+            EXPECT_EQ(TileKeyOf(zoom, TileAt(zoom, lat, lon)), MakeTileKey(zoom, lat, lon))
+                << zoom << " " << lat << "," << lon;
+        // The tile that a download fetches stays in the edge row instead, at the poles too.
+        const long long lastRow = (1LL << zoom) - 1;
+        for (double lat : {86.0, 90.0}) {
+            EXPECT_EQ(TileOnMap(zoom, lat, 10.0).row, 0) << zoom << " " << lat;
+            EXPECT_EQ(TileOnMap(zoom, -lat, 10.0).row, lastRow) << zoom << " " << -lat;
+        }
+    }
+    // The poles themselves have no Mercator y, for the tile as for the key.
+    for (double pole : {90.0, -90.0}) {
+        EXPECT_THROW(TileAt(13, pole, 0.0), FloatingPointError) << pole;
+        EXPECT_THROW(MakeTileKey(13, pole, 0.0), FloatingPointError) << pole;
+    }
+}
+
 TEST(TileUrlTemplate, SubdomainsComeFromTheListOrTheSwitchAndStayWithTheirTile)
 {
     // The spaces around the list items must be trimmed, because the expected hosts are plain a, b
@@ -148,6 +181,19 @@
     EXPECT_EQ(TileUrlTemplate("http://h/{z-10}/{t}", "", "").url(12, {0, 0}), "http://h/2/tqqqqqqqqqqqq");
 }
 
+// A list of level names may leave a level out or end before the zoom asked
+// for; such a level is written as nothing, and the other names do not move.
+TEST(TileUrlTemplate, MatrixListsMayHaveGapsAndEndEarly)
+{
+    const TileUrlTemplate matrix("http://h/{matrix:low,,high}/{x}/{y}", "", "");
+    EXPECT_EQ(matrix.url(0, {0, 0}), "http://h/low/0/0");
+    EXPECT_EQ(matrix.url(1, {1, 0}), "http://h//1/0");
+    EXPECT_EQ(matrix.url(2, {3, 2}), "http://h/high/3/2");
+    EXPECT_EQ(matrix.url(3, {7, 7}), "http://h//7/7");
+    // The key beside the list still has one letter for each level of the zoom.
+    EXPECT_EQ(TileUrlTemplate("http://h/{matrix:low}/{t}", "", "").url(2, {0, 0}), "http://h//tqq");
+}
+
 namespace {
 
 // Metres are given as west, south, east, north in projected units; degrees are given as south
@@ -172,6 +218,10 @@
          "-20037508.342789244,-20037508.342789244,20037508.342789244,20037508.342789244",
          "-85.05112877980659,-180,85.05112877980659,180"},
         {1, {1, 0}, "0,0,20037508.342789244,20037508.342789244", "0,0,85.05112877980659,180"},
+        // The other three quarters put the zero on their east and north edges too; it is never "-0".
+        {1, {0, 0}, "-20037508.342789244,0,0,20037508.342789244", "0,-180,85.05112877980659,0"},
+        {1, {1, 1}, "0,-20037508.342789244,20037508.342789244,0", "-85.05112877980659,0,0,180"},
+        {1, {0, 1}, "-20037508.342789244,-20037508.342789244,0,0", "-85.05112877980659,-180,0,0"},
         {2,
          {0, 3},
          "-20037508.342789244,-20037508.342789244,-10018754.171394622,-10018754.171394622",
@@ -261,6 +311,21 @@
         {"http://h/wms?CRS=EPSG:3857&BBOX={bbox}", "", true},
         {"http://h/wms?CRS=EPSG:4326&BBOX={bbox4326}", "", true},
         {"http://h/wms?BBOX={BBOX}", "", false},
+        {"http://h/{z}/{y}.png", "", false},         // no column
+        {"http://h/{x}/{y}.png", "", false},         // no zoom level
+        {"http://h/{x}/{-y}.png", "", false},        // the same with the row from the south
+        {"http://h/{zoom}/{x}/{y}.png", "", false},  // begins like {z}, but is unknown
+        {"http://h/{T}.jpeg", "", false},            // placeholders know letter case
+        {"http://h/{t", "", false},                  // not closed at the very end
+        {"http://h/{z+}/{x}/{y}.png", "", false},    // a sign without digits
+        {"http://h/{z+100}/{x}/{y}.png", "", false}, // three digits
+        {"http://h/{z-99}/{x}/{y}.png", "", true},   // two digits are the most
+        {"http://h/{z}/{x}/{y+1}.png", "", false},   // only the zoom level can be moved
+        {"http://{s}.h/{t}", "", false},             // {s} without values beside a key
+        {"http://{s}.h/{t}", "a", true},             // one value is enough
+        {"http://h/{t}", "a,b", true},               // a list that no {s} asks for
+        {"//h/{z}/{x}/{y}.png", "", false},          // no scheme
+        {"https://h/{q}.jpeg?k=a b", "", false},     // a space after the placeholder
     };
     // problemWith returns an empty text for a usable template and a reason otherwise; the
     // template's text is printed beside any mismatch.
@@ -361,6 +426,53 @@
     EXPECT_NE(bytes.find("[Other]\r\nkeep=me\r\n"), std::string::npos);
 }
 
+TEST(TileSourceKeys, RefreshDaysAreNeverNegativeAndNeedANumber)
+{
+    Sandbox sandbox;
+    const std::string options = sandbox.file("Tessaro.ini");
+    // 0 means that a tile on disk is never asked for again, so a bad value must end there.
+    const std::vector<std::pair<std::string, int>> cases = {{"1", 1},  {" 30 ", 30}, {"36500", 36500}, {"0", 0},
+                                                            {"-1", 0}, {"abc", 0},   {"", 0}};
+    for (const auto& [text, days] : cases) {
+        WriteFileBytes(options, "[Main]\r\nrefreshdays=" + text + "\r\n");
+        EXPECT_EQ(ReadTileSource(options).refreshDays, days) << text;
+    }
+}
+
+TEST(TileSourceKeys, KeysOutsideTheMainSectionAreNotRead)
+{
+    Sandbox sandbox;
+    const std::string options = sandbox.file("Tessaro.ini");
+    // One key stands before the first section and the others in a section of another name.
+    WriteFileBytes(options, "threads=2\r\n[Other]\r\nthreads=4\r\ntimeout=30\r\ntileurl=http://h/{t}\r\n");
+    const TileSource read = ReadTileSource(options);
+    EXPECT_EQ(read.threads, 26);
+    EXPECT_EQ(read.timeout, 60);
+    EXPECT_EQ(read.urlTemplate, "");
+}
+
+TEST(TileSourceKeys, WritingLeavesTheTimeoutAloneAndNamesAFileItCannotWrite)
+{
+    Sandbox sandbox;
+    const std::string options = sandbox.file("Tessaro.ini");
+    WriteFileBytes(options, "[Main]\r\ntimeout=90\r\n");
+    TileSource source;
+    source.threads = 4;
+    source.timeout = 10;
+    WriteTileSource(options, source);
+    EXPECT_EQ(ReadTileSource(options).threads, 4);
+    EXPECT_EQ(ReadTileSource(options).timeout, 90);
+
+    // The folder does not exist, so no file can be made in it.
+    const std::string nowhere = sandbox.file("missing/Tessaro.ini");
+    try {
+        WriteTileSource(nowhere, source);
+        ADD_FAILURE() << "no error for " << nowhere;
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + nowhere);
+    }
+}
+
 TEST(RetryTiming, BackOffDoublesWithinItsJitterAndRetryAfterIsAMinimum)
 {
     struct Case {
@@ -373,6 +485,11 @@
         {0, -1, -1, 800}, {0, 1, -1, 1200}, {2, -1, -1, 3200}, {2, 1, -1, 4800}, // +-20 %
         {0, 0, 5, 5000},  {0, -1, 5, 6000}, {0, 1, 5, 6000},                     // jitter only lengthens a Retry-After
         {3, 0, 1, 8000}, // a short Retry-After under a long back-off
+        {0, 0, 0, 1000},      {0, -1, 0, 800},      {0, 1, 0, 1200}, // a Retry-After of 0 leaves the back-off
+        {2, 0, 4, 4000},      {2, -1, 4, 4800},                      // a Retry-After as long as the back-off
+        {0, 0.5, -1, 1100},   {1, -0.5, -1, 1800},                   // half the jitter, half the stretch
+        {0, 0.5, 5, 5500},    {0, -0.5, 5, 5500},                    // and only longer for a Retry-After
+        {0, 0, 120, 120000},  {0, 1, 120, 144000},                   // the longest Retry-After
     };
     // The cases fit 1000 × 2^attempt ms, moved by up to ±20 % by the jitter (attempt 2 with jitter
     // -1 gives 3200). A Retry-After is lengthened by |jitter| × 20 % and acts only as a floor
@@ -394,6 +511,15 @@
     EXPECT_EQ(RetryAfterSeconds("soon"), -1);
     EXPECT_EQ(RetryAfterSeconds(""), -1);
     EXPECT_EQ(RetryAfterSeconds("Wed, 21 Oct 2015 07:28:00 GMT"), 0); // in the past
+    // Just below and just above the limit.
+    EXPECT_EQ(RetryAfterSeconds("119"), 119);
+    EXPECT_EQ(RetryAfterSeconds("121"), 120);
+    // Neither a whole number nor a date, although some begin like one.
+    for (const char* text : {"   ", "1.5", "12 seconds", "Wed, 21 Foo 2015 07:28:00 GMT"})
+        EXPECT_EQ(RetryAfterSeconds(text), -1) << text;
+    // Dates are held to the same limits as numbers: an hour ahead, and a minute ago.
+    EXPECT_EQ(RetryAfterSeconds(HttpDate(std::time(nullptr) + 3600)), 120);
+    EXPECT_EQ(RetryAfterSeconds(HttpDate(std::time(nullptr) - 60)), 0);
 
     char date[64];
     // A date 30 seconds ahead; the test accepts 28 to 30 to allow for time passing and for
